The tray icon is only tested through the main window, so its own behaviour is barely pinned down. Please test the icon by itself as well, with an owner that only records commands. The tests should cover when it counts as installed, when a picture change is refused, how a long tooltip is cut, that menu labels are refreshed each time the menu is prepared, and which commands reach the owner. The window's tests should also confirm that a changed picture can be read back, and should cover more clicks. A regression in the icon should then fail a test that points at the icon.

The opening comment says that every case but the last starts the main window and reaches the icon through Dlg().TrayIcon(). That suits questions about the window, such as which picture a keyboard state picks. It is a poor way to test CTrayIcon itself, because the window has already created the icon, given it a tooltip and set its picture before a case gets hold of it. Whatever the icon does before Create or after Delete is therefore out of reach in normal use of that fixture.

CTrayIcon makes several promises that do not depend on the main window. Create returns true only when the desktop has a notification area now, yet keeps the icon ready without one. SetIcon returns false while the icon is not installed. Tooltips are cut to kTrayTooltipLength, which is 127. The menu callback relabels the items before the menu is shown, and mouse events become commands of the owner. I want a direct check for each of these.

The existing checks near these promises also stop early. The waiting-icon case ends with EXPECT_TRUE on SetIcon(kIconKeyboardBusy), so it only learns that the call reported success. Just before that, IconResource() was kIconKeyboard, which is 141. If SetIcon returned true and left the picture at 141, the case would still pass. Reading IconResource() again and expecting 142 closes that hole with one more check, on an icon that is still waiting for a panel.

The click table has a similar limit. Its only foreign icon id is kTrayMenuId + 1, and the only event tried on it is a double click. An implementation that compared ids with a less-than test, or that checked the id only for double clicks, would pass. I add kTrayMenuId - 1 with a double click, and kTrayMenuId + 1 with kTrayRightButtonUp. Both must return 0 and leave the window hidden, since those events belong to another icon.

For the icon's own id, the header says that every event counts as handled, but the table tries only a left button release and a double click. I add a mouse move, 0x0200, which has no constant in the tray header, so the test names it kMouseMove. It must return 1 without showing the window. The order of the rows matters because they share one window: every row that expects a hidden window has to precede the double click. After the double click, one more left button release checks that the window stays shown.

I leave the right click on the icon's own id out of the table. It shows the menu, and a menu that runs its own event loop could hold the test until somebody dismisses it. Whether it does so depends on the implementation, and I would rather not rest a unit test on that. PreparedMenu() returns the menu as the right click shows it, so the tests can examine the contents without opening a popup. The right click on a foreign id is safe, because it must be ignored.

For the direct tests I use a small fixture, TrayIconTest, derived from UiTest. UiTest creates the application before the fixture's members exist, which a QWidget member needs. The owner is a RecordingWindow, which is already a MessageTarget and keeps the command ids it receives in a vector. The alternative is to build on MainWindowTest and call Delete on the window's icon, but that would start a simulated keyboard for a question that needs none, and a failure could come from either class. The owner is declared before the icon, so the icon is destroyed first.

The first direct test follows the icon's life. Before Create, IsInstalled() is false and SetIcon(kIconKeyboard) returns false. The result of Create is compared with QSystemTrayIcon::isSystemTrayAvailable() rather than with a fixed false, so the check also holds on a platform that has a panel. Afterwards the icon is installed either way, shows kIconNoKeyboard, and accepts a change to kIconKeyboard. After Delete it is no longer installed and refuses SetIcon again. I do not check which picture IconResource() gives after a refused change, since the refusal is the part that matters to a caller.

The tooltip test needs a text that is certain to be too long. The main window's tooltip is a language text, and whether it reaches the limit depends on the language file, so it cannot be relied on to exercise the cut. A text of 40 characters, for example, is the same before and after cutting to 127, and would pass even if nothing were cut. The new test passes 128 equal characters and expects the first 127. One character over the limit also catches an off-by-one error in the cut.

The relabelling test guards against labels that are set once and then kept, which would leave the menu in the old language after the user changes it. The fixture's callback writes each item's id plus an offset as its text. With offset 0 the open item, 32771, reads "32771". With offset 1 the same item must read "32772" the next time the menu is prepared. An icon that called the callback only once would still show "32771" and fail. The test also expects three actions both times, so a menu that grew with every preparation would fail too.

The command test first sends a left button release and expects the owner to have received nothing. A double click must then send the default command, which is open, and triggering the three actions in order must send open, about and exit. The recorded vector therefore holds four ids, with kTrayCommandOpen twice at the front. I compare the vector straight after the calls because the click table already relies on a double click taking effect before the call returns. If delivery ever became queued, both tests would show it.

The opening comment has to change along with this, because its claim about every case but the last is no longer true. It now separates the MainWindowTest cases from the TrayIconTest cases and still describes the last case as needing only the application. The existing checks stay as they are, and the program itself is untouched. The includes gain <vector> and "ui_testing.h", since the tests now use both directly.

@@ -1,21 +1,27 @@
 /*
  * Checks the tray icon that the main window owns, in the offscreen fixture: its menu's texts and
  * commands, its tooltip, the icon waiting for a notification area, which clicks it handles, and
- * which picture each keyboard state shows. Every case but the last starts the window and reaches
- * the icon through Dlg().TrayIcon(). The last case needs only the application, and checks that the
+ * which picture each keyboard state shows. The MainWindowTest cases start the window and reach the
+ * icon through Dlg().TrayIcon(). The TrayIconTest cases give an icon of their own to a window that
+ * only records commands. The last case needs only the application, and checks that the
  * picture lookup never gives an empty picture.
  */
 #include <QAction>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/main_window/custom_messages.h"
 #include "ui/tray/tray_icon.h"
 #include "ui/tray/tray_pictures.h"
+#include "ui_testing.h"
 
 namespace tavrix::ui {
 namespace {
 
 using testing::MainWindowTest;
+
+// A mouse event that the icon takes but does nothing for.
+constexpr uint32_t kMouseMove = 0x0200;
 
 TEST_F(MainWindowTest, TrayMenuCarriesTheLanguageTextsAndItsCommands)
 {
@@ -56,6 +62,7 @@
     EXPECT_TRUE(tray.IsInstalled()) << "the icon waits for a panel to take it";
     EXPECT_EQ(tray.IconResource(), kIconKeyboard) << "with the keyboard's state";
     EXPECT_TRUE(tray.SetIcon(kIconKeyboardBusy));
+    EXPECT_EQ(tray.IconResource(), kIconKeyboardBusy) << "the waiting icon takes the new picture";
 }
 
 TEST_F(MainWindowTest, TrayClicksOfTheIcon)
@@ -69,8 +76,13 @@
         bool shown;
     } cases[] = {
         {kTrayMenuId + 1, kTrayLeftDoubleClick, 0, false},
+        {kTrayMenuId - 1, kTrayLeftDoubleClick, 0, false},
+        {kTrayMenuId + 1, kTrayRightButtonUp, 0, false},
+        {kTrayMenuId, kMouseMove, 1, false},
         {kTrayMenuId, kTrayLeftButtonUp, 1, false},
+        // The window is shown from here on.
         {kTrayMenuId, kTrayLeftDoubleClick, 1, true},
+        {kTrayMenuId, kTrayLeftButtonUp, 1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tray.OnTrayNotification(c.iconId, c.mouse), c.handled) << c.iconId << " " << c.mouse;
@@ -100,6 +112,73 @@
     }
 }
 
+// An icon of its own for each case, owned by a window that only records the commands it gets.
+class TrayIconTest : public testing::UiTest {
+protected:
+    // Creates the icon; each menu item is labelled with its id plus m_labelOffset.
+    bool Install(const QString& tooltip = QStringLiteral("tooltip"))
+    {
+        m_tray.SetMenuCallback([this](std::vector<TrayMenuItem>& items) {
+            for (TrayMenuItem& item : items) {
+                item.text = QString::number(item.id + m_labelOffset);
+            }
+        });
+        return m_tray.Create(&m_owner, tooltip, kIconNoKeyboard, kTrayMenuId);
+    }
+
+    int m_labelOffset = 0;
+    testing::RecordingWindow m_owner;
+    CTrayIcon m_tray;
+};
+
+TEST_F(TrayIconTest, IsInstalledFromCreateToDelete)
+{
+    EXPECT_FALSE(m_tray.IsInstalled());
+    EXPECT_FALSE(m_tray.SetIcon(kIconKeyboard)) << "there is no icon to change yet";
+    EXPECT_EQ(Install(), QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_TRUE(m_tray.IsInstalled()) << "with or without a notification area";
+    EXPECT_EQ(m_tray.IconResource(), kIconNoKeyboard);
+    EXPECT_TRUE(m_tray.SetIcon(kIconKeyboard));
+    EXPECT_EQ(m_tray.IconResource(), kIconKeyboard);
+    m_tray.Delete();
+    EXPECT_FALSE(m_tray.IsInstalled());
+    EXPECT_FALSE(m_tray.SetIcon(kIconKeyboardBusy)) << "the icon is gone";
+}
+
+TEST_F(TrayIconTest, CutsATooltipOneCharacterTooLong)
+{
+    const QString tooltip(kTrayTooltipLength + 1, QLatin1Char('t'));
+    Install(tooltip);
+    EXPECT_EQ(m_tray.Tooltip(), tooltip.left(kTrayTooltipLength));
+}
+
+TEST_F(TrayIconTest, RelabelsTheMenuEachTimeItIsPrepared)
+{
+    Install();
+    for (m_labelOffset = 0; m_labelOffset < 2; ++m_labelOffset) {
+        const QList<QAction*> actions = m_tray.PreparedMenu().actions();
+        ASSERT_EQ(actions.size(), 3);
+        for (const QAction* action : actions) {
+            EXPECT_EQ(action->text(), QString::number(action->data().toInt() + m_labelOffset));
+        }
+    }
+}
+
+TEST_F(TrayIconTest, SendsItsCommandsToTheOwner)
+{
+    Install();
+    m_tray.OnTrayNotification(kTrayMenuId, kTrayLeftButtonUp);
+    EXPECT_TRUE(m_owner.commands.empty()) << "a single click is no command";
+    m_tray.OnTrayNotification(kTrayMenuId, kTrayLeftDoubleClick);
+    const QList<QAction*> actions = m_tray.PreparedMenu().actions();
+    for (QAction* action : actions) {
+        action->trigger();
+    }
+    // The double click sends the first of these, the three menu items the rest.
+    const std::vector<int> expected{kTrayCommandOpen, kTrayCommandOpen, kTrayCommandAbout, kTrayCommandExit};
+    EXPECT_EQ(m_owner.commands, expected);
+}
+
 TEST(TrayPicturesTest, EveryStateHasAPicture)
 {
     testing::EnsureApplication();
